The content tests say little about what a scene load does to a world that is already running. A second load of the street is checked by its collider count alone, and the refusal test stops at the error messages. A load that keeps old objects alive, or a refused scene that disturbs the running one, could pass unnoticed. Please cover both outcomes. A good scene should replace the old objects and start from its own state on solid ground. A refused scene, whether invalid or missing, should leave the running street as it was, and an invalid one should leave nothing behind in an empty world.

The test that reads the component fields ends with a second job. It loads "Street" again into the same world and expects `ColliderCount()` to be 6 both before and after. That is the one place where these lines look at a load over a running scene, and all it looks at is a number. The refusal test ends with the two `HasSubstr` checks on `error`, so it pins down the messages but not the state of the world afterwards.

The count of 6 catches one kind of mistake well. If the old colliders stayed registered, the second count would be 12. It does not catch an old object that has lost its volumes but is still alive, nor a new scene whose ground no longer holds anything. In both cases the count can still be 6 and the present lines pass.

The contract I want to test is stated by the engine itself. `World` says that a scene that fails to build leaves the running one in place, and `ContentLibrary` says that on any problem nothing is left behind. Both promises matter to a game that changes scenes during play, because a broken level file should cost an error message and not the level the player is standing in.

I take the reload out of the field test and give it a test of its own. The field test is about what one load produces, and a failure in the reload would otherwise be reported under a name that speaks of fields. No check is lost: the successful load and the count after it both move across, and the comment about 6 + 6 = 12 goes with them.

To tell old objects from new ones I use `tv::Ref`, which reads empty once its target is destroyed. A raw pointer kept across the load would be unsafe to dereference, and comparing its address with that of the new object would prove nothing, since the allocator may reuse the memory. With a `Ref` to the hero and another to the zombie, the test can simply expect `Get()` to return null after the load.

The reload test also has to show that the new street starts from its own content. I record the hero's position right after the first load, let the scene settle for 150 frames, and then call `Move` with {0.5, -0.2, 0}. The existing street test expects that same call after the same 150 frames to bring the hero to x = -2.5 with its feet at 0, so the start is about x = -3. After the reload the position must equal the recorded start exactly, because both values come from the same scene data. An `ASSERT_NE` before the reload makes sure that the hero really has moved, since otherwise the later equality would say nothing.

Then I step the new street for another 150 frames and ask whether its bodies rest where they should. The two height checks for this already exist in the second test: the zombie at 0 and the head at 0.2, each within 0.02. Three tests now need them, so I move them into a method of `Street`, named `ExpectSettled`, with the same values and tolerances. The second test calls it in the same place.

For the refused load I want a world with something to lose. The new test keeps a `Ref` to the zombie, steps 15 frames, records the zombie's position and velocity, and then tries the bad scene. No step runs between the recording and the comparison, so exact equality is the right check and needs no tolerance. The scene name, the object count and the collider count must also be what they were.

Two names go through the same loop. "BadLayers" exists but has invalid fields, while "NoSuchStreet" does not exist at all. These probably fail at different points inside the library, so each is worth trying. I assert first that the library has no scene called "NoSuchStreet", so that the second case keeps its meaning if someone adds fixtures. For the error I only expect some text, because the wording for a missing file is not settled by anything I can rely on. A `SCOPED_TRACE` tells which name a failure belongs to.

The order of the checks inside the loop matters. `body` is a reference into the zombie, so if a refused load did replace the zombie, reading its velocity would touch freed memory. The check that the `Ref` still points at the zombie found by name is therefore an `ASSERT_EQ`, and it comes before anything is read through `zombie` or `body`. After the loop the scene runs 120 more frames, which together with the two stretches of 15 gives the usual 150, and `ExpectSettled` then shows that the simulation is still working.

Suppose a load tore down the old scene before it built the new one. With "BadLayers", the present refusal test would still see false and both messages, and it would pass. The new test would find the zombie's `Ref` empty and stop there. Now suppose that a successful load removed the old colliders but kept the old hero alive. The present reload check would see 6 and pass, while the new one would fail on `hero.Get()`.

The existing refusal test gains the other half of the promise, which only a world without a street can show. After the two messages it expects no "Hero" to be found even among inactive objects, no colliders and an empty scene name. The hero is a good probe, because the messages name an object called Hero in the bad scene. The same world then loads "Street" successfully and reaches the full count, so a refusal does not spoil the world or the library for the next load.

The number 6 now appears in several tests, so it becomes `Street::kColliders`, and the comment listing what is counted moves to it. I leave out a load requested with `LoadScene`, which takes effect at the end of the frame: it is a question of timing in the frame loop rather than of physics content. The comment at the top of the file has to mention the two new tests, and `Ref.h` is included directly because the tests now use it by name. Everything here rests on documented engine behaviour, but the tests still have to be run against the real fixtures.

@@ -2,8 +2,9 @@
  * Loads scenes from the physics fixture directory into a stepped world and checks what comes out.
  * One test reads the components back field by field and counts the colliders, one steps the scene
  * to see that bodies and the mover rest on its ground, and one expects a bad scene to be refused
- * with messages naming the fields. The scene source has to be set before a scene is loaded by
- * name.
+ * with messages naming the fields. Two more load over a street that is already running: a good
+ * scene replaces it, and a refused one leaves it as it was. The scene source has to be set before
+ * a scene is loaded by name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "engine/content/ContentLibrary.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/CapsuleVolume.h"
 #include "engine/physics/MeshVolume.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -20,6 +22,9 @@
 // The base is built first, so the world and its physics system exist by the time the constructor
 // loads the scene. A failed load is recorded with its error text but does not end the test.
 struct Street : PhysicsFixture {
+    // Terrain, mover, hero body, zombie body and its trigger, the head.
+    static constexpr size_t kColliders = 6;
+
     tv::ContentLibrary content{std::string(TORVANE_FIXTURES_DIR) + "/physics"};
     Street() {
         world.SetSceneSource(&content);
@@ -30,6 +35,11 @@
         tv::Object* o = world.Find(path, true);
         EXPECT_NE(o, nullptr) << path;
         return *o;
+    }
+    // The heights at which the loose bodies rest once they have fallen onto the ground.
+    void ExpectSettled() {
+        EXPECT_NEAR(Get("Zombie").transform().position().y, 0, 0.02f);
+        EXPECT_NEAR(Get("Head").transform().position().y, 0.2f, 0.02f);
     }
 };
 
@@ -79,28 +89,72 @@
     // A volume that is loaded switched off is not in the physics scene; it would make the count
     // below seven.
     EXPECT_FALSE(s.Get("Switched Off").GetComponent<tv::BoxVolume>()->enabled());
-    // Terrain, mover, hero body, zombie body and its trigger, the head.
-    EXPECT_EQ(s.physics.ColliderCount(), 6u);
-
-    // A new scene takes the old one's volumes out of the physics scene.
-    std::string error;
-    ASSERT_TRUE(s.world.LoadSceneNow("Street", &error)) << error;
-    // Old colliders left behind would show here as 6 + 6 = 12.
-    EXPECT_EQ(s.physics.ColliderCount(), 6u);
+    EXPECT_EQ(s.physics.ColliderCount(), Street::kColliders);
 }
 
 TEST(Content, TheLoadedStreetHoldsWhatFallsOntoIt) {
     Street s;
     // 150 frames of 1/60 s are 2.5 s, time for the bodies to fall and settle.
     s.Frames(150);
-    EXPECT_NEAR(s.Get("Zombie").transform().position().y, 0, 0.02f);
-    EXPECT_NEAR(s.Get("Head").transform().position().y, 0.2f, 0.02f);
+    s.ExpectSettled();
     auto& hero = *s.Get("Hero").GetComponent<tv::CapsuleMover>();
     // The ground stops the 0.2 downward part while the 0.5 along x is kept, which brings the hero
     // to x = -2.5 with its feet still at 0.
     hero.Move({0.5f, -0.2f, 0});
     EXPECT_TRUE(hero.isGrounded());
     ExpectNear(hero.transform().position(), {-2.5f, 0, 0}, 0.01f);
+}
+
+TEST(Content, AStreetLoadedOverAStreetStartsAfresh) {
+    Street s;
+    const tv::Vec3 start = s.Get("Hero").transform().position();
+    s.Frames(150);
+    s.Get("Hero").GetComponent<tv::CapsuleMover>()->Move({0.5f, -0.2f, 0});
+    ASSERT_NE(s.Get("Hero").transform().position(), start);
+    const tv::Ref<tv::Object> hero(s.Get("Hero"));
+    const tv::Ref<tv::Object> zombie(s.Get("Zombie"));
+
+    // A new scene takes the old one's objects out of the world and their volumes out of the
+    // physics scene.
+    std::string error;
+    ASSERT_TRUE(s.world.LoadSceneNow("Street", &error)) << error;
+    EXPECT_EQ(hero.Get(), nullptr);
+    EXPECT_EQ(zombie.Get(), nullptr);
+    // Old colliders left behind would show here as 6 + 6 = 12.
+    EXPECT_EQ(s.physics.ColliderCount(), Street::kColliders);
+    EXPECT_EQ(s.Get("Hero").transform().position(), start);
+
+    // The new ground holds the new bodies as the old one held theirs.
+    s.Frames(150);
+    s.ExpectSettled();
+}
+
+TEST(Content, ARefusedSceneLeavesTheStreetRunning) {
+    Street s;
+    ASSERT_FALSE(s.content.SceneExists("NoSuchStreet"));
+    const tv::Ref<tv::Object> zombie(s.Get("Zombie"));
+    const auto& body = *zombie->GetComponent<tv::PhysicsBody>();
+    const size_t objects = s.world.ObjectCount();
+    // The first is refused for its fields, the second because it does not exist.
+    for (const char* name : {"BadLayers", "NoSuchStreet"}) {
+        SCOPED_TRACE(name);
+        s.Frames(15);
+        const tv::Vec3 position = zombie->transform().position();
+        const tv::Vec3 velocity = body.velocity();
+        std::string error;
+        EXPECT_FALSE(s.world.LoadSceneNow(name, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(s.world.sceneName(), "Street");
+        // Ends the test when the zombie was replaced, because `body` is gone with it.
+        ASSERT_EQ(zombie.Get(), &s.Get("Zombie"));
+        EXPECT_EQ(s.world.ObjectCount(), objects);
+        EXPECT_EQ(s.physics.ColliderCount(), Street::kColliders);
+        EXPECT_EQ(zombie->transform().position(), position);
+        EXPECT_EQ(body.velocity(), velocity);
+    }
+    // With the two stretches of 15 frames above, 150 in all.
+    s.Frames(120);
+    s.ExpectSettled();
 }
 
 TEST(Content, ALayerPastTheLastIsAnErrorNamingItsField) {
@@ -115,6 +169,13 @@
     // load, so reading must go on past the first bad field.
     EXPECT_THAT(error, ::testing::HasSubstr("Hero: CapsuleMover.collidesWith[1]: unknown enum"));
     EXPECT_THAT(error, ::testing::HasSubstr("Hero: BoxVolume.layer: unknown enum"));
+    // Nothing of the bad scene stays, and the same world still takes a good one.
+    EXPECT_EQ(f.world.Find("Hero", true), nullptr);
+    EXPECT_EQ(f.physics.ColliderCount(), 0u);
+    EXPECT_TRUE(f.world.sceneName().empty());
+    error.clear();
+    EXPECT_TRUE(f.world.LoadSceneNow("Street", &error)) << error;
+    EXPECT_EQ(f.physics.ColliderCount(), Street::kColliders);
 }
 
 }  // namespace
